The Kagi series editor covers the up and down pens and the buy and sell symbols, but not the setting that shapes the chart most. The reversal amount, and whether it counts as an absolute price difference, cannot be seen or changed there. Users should be able to edit both in this editor, whichever page is open, with changes reaching the series at once. The same number means a share of the current level or a difference in price, so the editor should also say which meaning applies. The four existing pages keep their order and captions.

The table of this editor declares a page control with the sheets Up, Down, Buy and Sell, and no row in it names a property. `TKagiSeries` also has `ReversalAmount` and `AbsoluteReversal`, and these decide where the line turns, hence how many columns the chart has. The pens and symbols only change how the result looks. A user who opens the editor today can recolour the lines but cannot make them less nervous, so the gap is in the table itself.

The form machinery already supports what I need. A row that carries a `Property` path is loaded from the edited series and written back when its control changes, and `TSeriesEditorForm` is built to hold such rows. Two bound rows are therefore enough: an edit for `ReversalAmount` and a check box for `AbsoluteReversal`. An edit suits the amount better than a spin edit or track bar, because those hold whole numbers and the default amount is 0.03. Handlers wired in the constructor would also work, but they would repeat the loading and writing that the binder does.

I considered a fifth tab sheet and decided against it. The two settings belong to the whole series, not to one swing or one symbol, and it helps to have them in sight while looking at any page. A strip inside `LayoutForm`, under `PageControl1`, does that with an `HBox` row, a nesting of layouts that the table format documents. It also leaves the sheets alone: Up, Down, Buy and Sell keep their positions, so anything that finds a page by index or counts the pages gets the same answer as before.

The amount alone is ambiguous. Take a current level of 100 and an amount of 0.03. With `AbsoluteReversal` false, the line turns once the price goes back by more than 3, because 0.03 is a share of the level. With it true, a move of more than 0.03 in price is enough, and the chart may turn at almost every point. Ticking the box changes the chart drastically while the number in the edit stays the same, so the editor has to state the meaning next to it.

For that I use two labels, `LShare` and `LDifference`, each with a `VisibleWhen` condition. The binder asks these conditions each time it shows the object, which includes after every write, so ticking the box swaps the notes without a handler. For the default series, the present editor shows neither value. The new one shows 0.03, an unticked box and the note about the share of the current level. After a tick, the edit still shows 0.03 and the note reads "A difference in price". I do not convert the number on a tick: there is no single level to convert against, and changing a second property silently would be surprising.

The conditions receive a `TObject&`, so they need a cast. `KagiOf` throws `std::bad_cast` for another class, which suits the pen callbacks but is too harsh for deciding whether a note shows. The two helpers use the pointer cast instead and answer false for any other object, so neither note appears. That is the same leniency the comment above `KagiOf` describes for `FormShow`.

The strip needs room. At a design height of 200 it would come out of the pages, where the pen and pointer editors already have to fit, so I raise the height to 250 and keep the width at 320. Before a series is bound, both notes may be visible at once, and they stack in the vertical layout without overlapping. The edit has its own caption so that it is announced as "Reversal amount", and the label beside it names it as its buddy. The note about the share says that 1 is the whole level and avoids a decimal example, since the decimal sign follows the user's notation.

Two points rest on code outside this editor. The rows assume that both settings are published under the names of their accessors, which is probably so and still has to be checked; the walk over all registered tables requires every bound path to resolve, so it would catch a wrong name. What the series does with a zero or negative amount is for `SetReversalAmount` to decide, and I add no second rule here.

A test should show the editor on a new series and expect 0.03 in `EReversal` and an unticked `CBAbsolute`. It should then enter another amount, tick the box, and read both values back from the series. It should also check that exactly one note is visible before the tick and the other one after it, and that the page control still holds the same four sheets in the same order.

@@ -1,8 +1,13 @@
 /*
- * Gives the Kagi series four pages and fills them in two ways. The pen pages are listed in
- * KagiTabs and handed to the base form, which gets each pen through a callback on the series. The
- * pointer editors of the buy and sell pages are embedded by FormShow on the first show and pointed
- * at the current series' symbols on later ones.
+ * Gives the Kagi series four pages and, below them, the reversal settings.
+ *
+ * The pages are filled in two ways. The pen pages are listed in KagiTabs and handed to the base
+ * form, which gets each pen through a callback on the series. The pointer editors of the buy and
+ * sell pages are embedded by FormShow on the first show and pointed at the current series' symbols
+ * on later ones.
+ *
+ * The reversal amount and its meaning belong to the whole series, so they stay in sight whichever
+ * page is open. Their rows are bound in the table: the form's binder loads and writes them.
  */
 #include "chart/series-ext/widgets/DuvKagiSeriesEditor.h"
 
@@ -15,13 +20,28 @@
 // FormShow gives null and lets it return.
 TKagiSeries& KagiOf(TChartSeries& series) { return dynamic_cast<TKagiSeries&>(series); }
 
+// What the reversal amount means: a price difference when absolute, else a share of the current
+// level. The table shows one of two notes by these conditions; an object of another class gets
+// neither note, since the pointer cast gives null for it.
+bool ReversalIsDifference(TObject& edited)
+{
+    const auto* kagi = dynamic_cast<const TKagiSeries*>(&edited);
+    return kagi && kagi->AbsoluteReversal();
+}
+
+bool ReversalIsShare(TObject& edited)
+{
+    const auto* kagi = dynamic_cast<const TKagiSeries*>(&edited);
+    return kagi && !kagi->AbsoluteReversal();
+}
+
 const TControlTable& KagiEditorTable()
 {
     using K = TControlKind;
     static const TControlTable table{
         .Name = "KagiSeriesEditor",
         .Caption = "Kagi",
-        .DesignClient = {320, 200},
+        .DesignClient = {320, 250},
         .Edited = &TKagiSeries::StaticClass,
         .Rows = {
             {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
@@ -31,6 +51,20 @@
             {.Kind = K::TabSheet, .Name = "TabDown", .Caption = "Down", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabBuy", .Caption = "Buy", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabSell", .Caption = "Sell", .Parent = "PageControl1"},
+            {.Kind = K::HBox, .Name = "LayoutReversal", .Parent = "LayoutForm", .Margin = 0},
+            {.Kind = K::Label, .Name = "LReversal", .Caption = "Reversal:", .Parent = "LayoutReversal",
+             .Buddy = "EReversal"},
+            {.Kind = K::Edit, .Name = "EReversal", .Caption = "Reversal amount",
+             .Hint = "The line turns when the price goes back by more than this",
+             .Parent = "LayoutReversal", .Stretch = 1, .Property = "ReversalAmount"},
+            {.Kind = K::CheckBox, .Name = "CBAbsolute", .Caption = "Absolute",
+             .Hint = "Take the amount as a price difference instead of a share of the current level",
+             .Parent = "LayoutReversal", .Property = "AbsoluteReversal"},
+            // Only one of these two notes shows while a series is edited.
+            {.Kind = K::Label, .Name = "LShare", .Caption = "A share of the current level (1 is the whole level)",
+             .Parent = "LayoutForm", .VisibleWhen = &ReversalIsShare},
+            {.Kind = K::Label, .Name = "LDifference", .Caption = "A difference in price", .Parent = "LayoutForm",
+             .VisibleWhen = &ReversalIsDifference},
         }};
     return table;
 }
